When the program's folder is not writable, an INI file supplied beside the executable is ignored, so a user's first start shows an empty projector list. Such a user should begin with a private copy of the supplied file in their configuration folder. An INI file the user already has there must stay untouched, and a copy that fails must not stop the program from starting.

In defaultIniPath, a folder that is not writable, or that belongs to an installed program, makes writable false. The function then creates the configuration folder and returns the path that chooseIniPath picks there. Nothing looks at the INI file that may already sit beside the executable. Someone who prepares a read-only program folder with a ready projector list therefore gets no use out of that list, because every user is sent to a file that does not exist yet.

Take /media/tools/tessavel in a read-only folder, with a tessavel.INI of three projectors beside it and /home/u/.config/Tessavel as the configuration folder. Today the result is /home/u/.config/Tessavel/tessavel.INI. On a first start no such file exists, so the list is empty. With the new step the returned path is the same, but by then the file holds the same bytes as the supplied one, and loading it gives the three projectors. If the user already has a file at that path, even one whose list is empty, the supplied one is not read at all. A user who deletes every projector and saves therefore does not get them back at the next start.

Returning the path beside the executable when a file exists there would be simpler, but later saves would then fail in a folder that the user cannot write to. Making load fall back to a second file is also possible, but a store built for an explicit path should not read from somewhere else. A copy made where the default path is decided avoids both problems. I copy the raw bytes instead of parsing and rendering them, so a file in a legacy code page stays in it, and sections unrelated to projectors come along too.

Reading goes through readExisting, so kMaxIniSize applies to the supplied file as well. Writing goes through PrivateFile::write, because the file may hold passwords and the copy should be readable by its owner only. A supplied file that is missing, empty, unreadable or too large leads to no copy. A failed write is ignored on purpose: defaultIniPath returns only a path and has no way to report an error, and the user then starts with the defaults as today. The configuration folder has to be created before the copy, so mkpath stays first. Later changes to the supplied file do not reach users who already have their own copy, which is right once they may have edited it.

The main program asks for this path only when its options give no INI path, but the user store also derives its own path from defaultIniPath. The copy can therefore be made from there too, which is harmless because a repeated call finds the file and stops. A test should run from a folder it cannot write to and pin down three cases: the copy is byte-identical when the user has no file, an existing user file keeps its content, and no file appears when none is supplied. With a writable folder that does not belong to an installed program, the new step is not reached.

@@ -33,6 +33,23 @@
     return PrivateFile::read(path, ProjectorStore::kMaxIniSize, data);
 }
 
+// Gives a user who has no INI file yet a copy of the one supplied beside the executable, so a list
+// prepared in a read-only program folder is where that user starts. The bytes are copied as they
+// are, which keeps their encoding and every section. A file the user already has is left alone,
+// even when its list is empty.
+void copySuppliedIni(const QString& suppliedPath, const QString& userPath) {
+    if (QFileInfo::exists(userPath)) {
+        return;
+    }
+    QByteArray data;
+    // A missing supplied file reads as empty text, and there is nothing to copy then.
+    if (!readExisting(suppliedPath, data).ok() || data.isEmpty()) {
+        return;
+    }
+    // A failed copy is not reported: the user starts with the defaults, as without a supplied file.
+    static_cast<void>(PrivateFile::write(userPath, data));
+}
+
 } // namespace
 
 ProjectorStore::ProjectorStore(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -63,12 +80,14 @@
     // An installed program's folder is shared by every user, root included.
     const bool writable = QFileInfo(exeDir).isWritable() && !InstallLayout::isInstalledBinDir(exeDir);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString path = chooseIniPath(exe, writable, config);
     if (!writable) {
         // The folder is used only when the executable's folder is not writable, so it is created
-        // only then.
+        // only then. The copy needs the folder, so it comes second.
         QDir().mkpath(config);
-    }
-    return chooseIniPath(exe, writable, config);
+        copySuppliedIni(iniPathFor(exe), path);
+    }
+    return path;
 }
 
 IoResult ProjectorStore::load() {
